The placed-glyph cache forgets its shapes whenever the font changes, so labels that mix fonts letter by letter rebuild the same glyphs again and again. Shapes should survive switching among up to four fonts, so that mixed-font text benefits from the cache too.

At the moment placedGlyphs() returns one static PlacedGlyphs, and that record belongs to one font in one generation. RenderEngravingCharacterPlaced clears the record as soon as glyphs.font differs from the font passed in. Suppose the calls bring an E in font F1, an A in font F2, and then the same E in F1 again, with equal size and corner parity. The second call throws away the E and the third call throws away the A, so the third call builds the E from scratch. Text that alternates fonts therefore never gets a hit from the cache and pays for the clearing as well.

I want a small fixed set of these records, one per font, with placedGlyphs picking the one that belongs to the font. In the example, the third call then gets the F1 record back with the E still in it. The alternative is to put the font and generation into GlyphShape, but then shapes of discarded fonts would sit among the live ones until the limit is reached. Separate records let the existing test of font, generation and size remain as it is and act on one font at a time.

The lookup goes by address alone on purpose. If a new font is allocated at an address already in the set, it gets the old record, and the generation test empties that record before use. This relies on the generation changing whenever an address is reused, now also when other fonts were drawn in between; that still has to be checked against the code that supplies the generation. A fifth font takes over the record that was assigned longest ago, and the same test clears it because the address differs. Five fonts in strict rotation therefore still gain nothing. Since kMostShapes now applies per font, the cache can hold up to 80000 shapes instead of 20000, which I accept for four fonts.

A test should draw letters in two fonts alternately and compare their points with those from RenderEngravingCharacter. It should also return to the first font's address with a new generation after using the second font, and expect points from the new font. A fifth font followed by the first one covers the replacement of a record.

@@ -107,8 +107,8 @@
     }
 };
 
-// Shapes of a single font in a single state. Letters of two fonts in turn empty the cache at each
-// change, so it pays off for runs of one font.
+// Shapes of a single font in a single state. The cache keeps one of these for each of the last few
+// fonts, so it also pays off where letters of different fonts take turns.
 struct PlacedGlyphs {
     const TEngravingFontV2* font = nullptr;
     uint64_t generation = 0;
@@ -116,12 +116,22 @@
         shapes; // points from the box corner
 };
 
-// Enough for the letters of many fonts' sizes; beyond, the glyphs are built afresh.
+// Fonts whose shapes are kept side by side.
+constexpr size_t kMostFonts = 4;
+
+// For each font, enough for its letters in many sizes; beyond, the glyphs are built afresh.
 constexpr size_t kMostShapes = 20000;
 
-PlacedGlyphs& placedGlyphs() {
-    static PlacedGlyphs glyphs;
-    return glyphs;
+// The shapes kept for the font's address, else the place assigned longest ago. The caller empties
+// what belongs to another font or generation.
+PlacedGlyphs& placedGlyphs(const TEngravingFontV2& font) {
+    static PlacedGlyphs kept[kMostFonts];
+    static size_t next = 0;
+    for (PlacedGlyphs& glyphs : kept)
+        if (glyphs.font == &font) return glyphs;
+    PlacedGlyphs& oldest = kept[next];
+    next = (next + 1) % kMostFonts;
+    return oldest;
 }
 
 } // namespace
@@ -163,10 +173,10 @@
     // points.
     shape.factors = {o.upCharSize, o.upCharPos, o.downCharSize, o.downCharPos, o.underlinePos};
 
-    PlacedGlyphs& glyphs = placedGlyphs();
+    PlacedGlyphs& glyphs = placedGlyphs(font);
     // The address alone does not identify a font, because a later one can be allocated in the same
-    // place; the generation tells them apart. At the limit the whole cache is emptied, not single
-    // entries.
+    // place; the generation tells them apart. At the limit all shapes of this font are dropped, not
+    // single entries.
     if (glyphs.font != &font || glyphs.generation != fontGeneration || glyphs.shapes.size() >= kMostShapes) {
         glyphs.shapes.clear();
         glyphs.font = &font;
